Many terminals can report a key as a character number plus modifiers, either as `CSI 27;m;c ~` (xterm) or as `CSI c;m u`. The decoder swallows both forms today, so on such terminals Ctrl-Tab does nothing, and even Ctrl-C is lost if the terminal sends it this way.

Please decode both forms into the keys a PC keyboard gives, including Tab, Enter, Backspace and Esc with Shift, Ctrl or Alt. Ctrl-I should be distinguishable from Tab by its scan code. Combinations without a PC key should still give none, and other three-parameter sequences must stay ignored.

The decoder fails on these two forms for two separate reasons. `Params` has room for two values, and `parse_params` returns `std::nullopt` at the second semicolon, with the remark that no key sequence has three parameters. That remark is wrong for xterm, whose `CSI 27;m;c ~` carries a fixed 27, the modifier parameter and the character number. The other form, `CSI c;m u`, has only two parameters and parses without trouble, but `csi_finals` has no entry for `u`, so it ends as an unknown sequence.

Take Ctrl-Tab from xterm, `CSI 27;5;9 ~`. Under the present lines `p.count` is already 2 when the second semicolon arrives, so parsing gives up and no key comes out. With room for a third value, the fields are 27, 5 and 9. In xterm's encoding a modifier parameter of 5 means Ctrl, so the Ctrl column of the row for character 9 applies and the result is `{0, 148}`, the enhanced keyboard's Ctrl-Tab.

Now take Ctrl-C as `CSI 99;5 u`. Today it produces nothing, because no table entry matches the final byte. With the new entry, 99 is the character `c` and 5 is again Ctrl. The key becomes `{3, 46}`: the code is 99 masked with 0x1F, and the scan code is that of the C key. This is the same key the decoder documents for the plain byte 3, so a program that watches for Ctrl-C needs no special case.

Both forms say the same thing in a different order, so they should share one function that takes a character number and modifier bits. I call it `character_key`. The sequence code only has to pick the right fields: the third and second for the `~` form, the first and second for the `u` form. Writing the mapping twice would invite the two forms to drift apart.

Raising the parameter limit is the risky part. Sequences with three parameters are rejected during parsing today, and the code after it relies on that. `Form::any`, for instance, returns its key whatever the parameters are, and the numbered case reads a modifier only when the count is exactly 2. If the limit simply went up, `CSI 3;5;1 ~` would suddenly become an unmodified Delete.

I therefore put one check at the top of `sequence_key`, before the switch. With three parameters it returns `std::nullopt` unless the form is `Form::numbered` and the first value is 27. The cases below it then see at most two parameters, as they do now. The alternative is a count check in each case, but that is easier to get wrong and would have to be remembered for each new form. Four parameters are still refused while parsing.

Backspace, Tab, Enter and Esc need their own table, because the PC gives them forms that do not follow from the character code. Shift-Tab is `{0, 15}`, Ctrl-Enter is `{10, 28}`, Ctrl-Backspace is `{127, 14}` and Alt-Enter is `{0, 28}`. The table has four columns in the order of `Strongest`, so the rule that Alt wins over Ctrl and Ctrl over Shift carries over without being restated. Terminals disagree on whether Backspace is 8 or 127, so both numbers get the same row.

Letters with Ctrl deserve care. As a raw byte, Ctrl-I cannot be told from Tab, and the decoder documents byte 9 as `{9, 15}`. The numbered form does tell them apart, since it names 105 and not 9. `ctrl_key` keeps that information by taking the scan code of the key that types the character, so Ctrl-I becomes `{9, 23}`. The code is still 9, so a consumer that compares only codes should probably not notice the difference.

For the other characters with Ctrl I follow the PC. The range from `@` to `_` and the small letters map by masking. Space and `2` give `{0, 3}`, `6` gives `{30, 7}` and `-` gives `{31, 12}`. The backquote has to stay out of the masked range, because 96 masked with 0x1F is 0, and the result would then read as an extended key. Ctrl with a character outside these, such as `1`, gives no key, which is also what the PC does.

With Alt, the character goes to `alt_key`, the mapping for an ESC prefix, so that Alt-A is the same key in either encoding. It covers letters, digits, `-` and `=`, and returns nothing for other characters. Shift needs one adjustment: some terminals name the unshifted letter and report Shift separately, so `CSI 97;2 u` has to become a capital A. I do this only for the letters `a` to `z`, because which symbol Shift puts on a digit depends on the keyboard layout, and guessing it would type wrong characters.

Numbers of 128 and above are Unicode code points. Without Ctrl or Alt they go through `cp437_from_unicode` and get scan 0, just as the decoder documents for UTF-8 input, so `CSI 233 u` is é as `{130, 0}`. With Ctrl or Alt they give nothing. `parse_params` caps a value at 10000, which could in principle turn a huge number into a real character. The characters of code page 437 all lie below that, so the cap is harmless, and a comment there should say so.

Numbers below 32 that are not in the table give no key. A terminal that uses these forms names the letter and the modifier and not the resulting control code, so a bare 3 has no sensible reading. An empty field parses as 0 and falls under the same rule. `CSI u` without parameters is refused in its own case. If a `u` sequence carries a third parameter, the check before the switch drops it, since only the 27 form is allowed three.

Nothing changes for the callers' interface. `TerminalHost` and the typed-ahead reader probably just receive more keys through the same `feed` call. These sequences still end at their final byte, so neither the timeout nor the splitting of input across reads is involved. Terminals that do not send these forms behave as before. I do not make the program ask the terminal for this mode, because that belongs to the code that writes to the terminal.

Tests should pin Ctrl-Tab and Ctrl-C in both encodings, each modifier column for Tab and Enter, and Ctrl-I against Tab. They should also cover Shift with a small letter, é, and Ctrl with the backquote, which must give nothing. The most valuable negative cases are sequences such as `CSI 1;5;1 A`, `CSI 3;5;1 ~` and `CSI 1;2;3 Z`, which must stay silent although three parameters now parse. A normal letter fed after each of them would show that the decoder has returned to its ground state.

@@ -108,7 +108,7 @@
 // field is 0, which every use reads as "default".
 struct Params {
     int count = 0;
-    int value[2] = {0, 0};
+    int value[3] = {0, 0, 0};
 };
 
 std::optional<Params> parse_params(std::span<const std::uint8_t> bytes) {
@@ -117,10 +117,11 @@
     p.count = 1;
     for (std::uint8_t b : bytes) {
         if (b == ';') {
-            if (p.count == 2) return std::nullopt;  // no key sequence has three
+            if (p.count == 3) return std::nullopt;  // no key sequence has four
             ++p.count;
         } else if (b >= '0' && b <= '9') {
             int& v = p.value[p.count - 1];
+            // As a character number the cap lies above all of code page 437.
             v = std::min(v * 10 + (b - '0'), 10000);
         } else {
             return std::nullopt;  // private markers, sub-parameters, intermediates
@@ -170,6 +171,63 @@
     return std::nullopt;
 }
 
+// Backspace, Tab, Enter and Esc by their character numbers, in the forms the PC gives them.
+std::optional<Key> unprintable_key(int c, Strongest form) {
+    static constexpr struct {
+        int code;
+        Key forms[4];  // by Strongest
+    } keys[] = {
+        {8, {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+        {9, {{9, 15}, {0, 15}, {0, 148}, {0, 165}}},
+        {13, {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
+        {27, {esc_key, esc_key, esc_key, {0, 1}}},
+        {127, {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+    };
+    for (const auto& k : keys)
+        if (k.code == c) return k.forms[static_cast<int>(form)];
+    return std::nullopt;
+}
+
+// The Ctrl key of a printable character, with the scan code of the key that types it:
+// unlike the control byte, this tells Ctrl-I from Tab. Other characters have none.
+std::optional<Key> ctrl_key(std::uint8_t b) {
+    switch (b) {
+        case ' ':
+        case '2': return Key{0, 3};    // as Ctrl-@
+        case '6': return Key{30, 7};   // as Ctrl-^
+        case '-': return Key{31, 12};  // as Ctrl-_
+        default: break;
+    }
+    if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z'))
+        return Key{static_cast<std::uint8_t>(b & 0x1F), ascii_scans[b]};
+    return std::nullopt;
+}
+
+// The key of a character that the terminal names by its Unicode number, with modifiers.
+// Combinations the PC has no key for give none.
+std::optional<Key> character_key(int c, unsigned mods) {
+    const Strongest form = strongest(mods);
+    if (const auto key = unprintable_key(c, form)) return key;
+    if (c < 32) return std::nullopt;
+    if (c >= 128) {
+        if (form == Strongest::ctrl || form == Strongest::alt) return std::nullopt;
+        const auto code = cp437_from_unicode(static_cast<char32_t>(c));
+        if (!code) return std::nullopt;
+        return Key{*code, 0};
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    switch (form) {
+        case Strongest::alt: return alt_key(b);
+        case Strongest::ctrl: return ctrl_key(b);
+        case Strongest::shift:
+            // Some terminals name the unshifted letter.
+            if (b >= 'a' && b <= 'z') return plain_key(static_cast<std::uint8_t>(b - 'a' + 'A'));
+            break;
+        case Strongest::none: break;
+    }
+    return plain_key(b);
+}
+
 // What a final byte names: a cursor-pad key, a function key or a plain key.
 struct Named {
     enum class Kind : std::uint8_t { pad, function, plain, extended } kind = Kind::extended;
@@ -195,14 +253,16 @@
     modified,  // "CSI 1;m X", "SS3 m X": the key, with the modifiers of the parameters
     bare,      // no parameters: the key, with the final byte's own modifiers
     any,       // whatever the parameters: the key
-    numbered,  // "CSI n;m ~": the key numbered n, with the modifiers m
+    numbered,  // "CSI n;m ~": the key numbered n, with the modifiers m;
+               // "CSI 27;m;c ~": the key of the character c, with the modifiers m
+    character,  // "CSI c;m u": the key of the character c, with the modifiers m
     rxvt,      // "CSI n $": the key numbered n, with the final byte's own modifiers
 };
 
 struct Final {
     std::uint8_t byte;
     Form form;
-    Named key{};        // for the numbered forms, the number names the key
+    Named key{};        // unused where a parameter names the key
     unsigned mods = 0;  // what the final byte itself stands for
 };
 
@@ -224,6 +284,7 @@
     {'c', Form::bare, pad(Pad::right), shift_bit},
     {'d', Form::bare, pad(Pad::left), shift_bit},
     {'~', Form::numbered},
+    {'u', Form::character},
     {'$', Form::rxvt, {}, shift_bit},
     {'^', Form::rxvt, {}, ctrl_bit},
     {'@', Form::rxvt, {}, ctrl_bit | shift_bit},
@@ -269,6 +330,11 @@
 // The key of a sequence by its final byte's entry; SS3 takes a lone
 // modifier parameter ("SS3 5 C"), CSI does not.
 std::optional<Key> sequence_key(const Final& final, const Params& p, bool lone_modifier_allowed) {
+    // Three parameters make a key only in xterm's "CSI 27;m;c ~".
+    if (p.count == 3) {
+        if (final.form != Form::numbered || p.value[0] != 27) return std::nullopt;
+        return character_key(p.value[2], modifier_bits(p.value[1]));
+    }
     switch (final.form) {
         case Form::modified: {
             const auto mods = lettered_modifiers(p, lone_modifier_allowed);
@@ -282,6 +348,9 @@
         case Form::numbered:
             if (p.count == 0) return std::nullopt;
             return numbered_key(p.value[0], p.count == 2 ? modifier_bits(p.value[1]) : 0u);
+        case Form::character:
+            if (p.count == 0) return std::nullopt;
+            return character_key(p.value[0], p.count == 2 ? modifier_bits(p.value[1]) : 0u);
         case Form::rxvt:
             if (p.count != 1) return std::nullopt;
             return numbered_key(p.value[0], final.mods);
